The log files kept in the per-user data folder are spelled out three times: when checking that the folder leaves room for their paths, when building those paths in the data folder, and when falling back to bare names. A new log that misses the length check can end up with an empty path under a long profile folder, and nothing warns about it. Describe each log once, so that the check and both sets of paths always agree. The build should also fail if the settings path could outgrow its buffer below a data folder. All resulting paths and return values stay as they are today.

Three pieces of code have to agree on which logs exist. `MakeDataFolderPath` holds a local `names` array and uses it to find the longest name. `ComputeProgramPaths` then names the same four files in its data folder branch, and names them again at its end, where the logs keep bare names. Nothing ties these three together except the care of whoever touches them.

The weak link is the length check. It refuses a data folder when the folder, a backslash and the longest name reach `LOG_PATH_SIZE`. That protects only the names in the local array. The calls that build the paths ignore the result of `FormatText`, which is reasonable only as long as the check has already covered the same names.

Suppose someone adds a fifth log whose name is 25 bytes long and gives it a buffer and a `FormatText` call, but forgets the `names` array. A data folder of 243 bytes still passes, because 243 + 1 + 19 is 263, which is below 264. The new path needs 243 + 1 + 25, which is 269 characters, so it does not fit. `FormatText` then empties the destination and returns -1, and nobody looks at that value. The program is left with an empty path for that log.

The set of logs is correct today, so this is not a wrong result that a user can hit now. It is a trap for the next log, and it shows only with an unusually long profile folder, where it is hard to notice. The comments share the problem: one speaks of the longest of the four names and another of all five files, and both counts go stale as soon as a file is added.

I want one table, `LogFiles`, that pairs the name of each log with the member of `ProgramState` that receives its path. The member is a pointer to a member of type `char[LOG_PATH_SIZE]`. The array size is part of that type, so the compiler rejects an entry whose buffer has a different size. This matters because the length check compares against `LOG_PATH_SIZE` for every entry.

A smaller step would be to move the `names` array to file scope and leave `ComputeProgramPaths` alone. That moves one list but still leaves the two runs of assignments to be kept in line by hand, and those are where a mismatch does its damage. Another choice would be to check the results of the `FormatText` calls in `ComputeProgramPaths`. That function returns `void`, however, and start-up and the settings code both call it that way, so it has no way to report a failure. Refusing the folder earlier, in `MakeDataFolderPath`, is still the right place.

With the table in place, the check no longer needs the longest name as a value of its own. `LogPathsFit` adds one for the backslash to the folder's length and tests each name against `LOG_PATH_SIZE`. If any name is too long for the folder, then the longest one is, so the answer is the same as before. The comparison stays `>=`, because the terminator needs the last byte of the buffer.

For an ordinary input the result does not change. With `C:\Users\ann\AppData\Local` the candidate is `C:\Users\ann\AppData\Local\Zunta`, which is 32 bytes. The present code computes 32 + 1 + 19, gets 52, and accepts the folder. The new code compares 52 for `LastSession.pending` and smaller sums for the other names, and accepts it too.

The boundary also stays where it is. A local application data path of 237 bytes gives a candidate of 243 bytes, and the largest sum is 263, so the folder is accepted. One byte more gives 264, and both forms return -1. The emptying of `dataFolder` at the start of the function is untouched, so a refused folder still leaves the empty text when `size` is above 0.

Building the paths becomes a single loop in `SetLogPaths`. It takes the folder, or null when the logs are to keep bare names. I prefer the null argument to two separate loops, because both cases then walk the same table and differ only in whether `JoinPath` or `CopyText` fills the buffer. For the data folder above, `SessionMarkPath` is the folder followed by `\LastSession.pending`, and without a data folder it is just `LastSession.pending`, exactly as now.

`JoinPath` is a thin wrapper around `FormatText` with the one format that these functions keep repeating. It passes the result on, because `MakeDataFolderPath` needs it for the candidate and the settings fallback needs it to know that the program folder was too long. That fallback passes `"."` as the folder, which yields `.\Zunta.ini`, the same text as today.

The settings file does not belong in the table. Its buffer has `FOLDER_PATH_SIZE` bytes instead of `LOG_PATH_SIZE`, and without a data folder it goes to the program folder by full path instead of keeping a bare name. Putting it in would force a special case into both helpers. Its omission from the length check is safe at present, because a data folder holds at most 259 bytes before its terminator, and `\Zunta.ini` with its own terminator brings that to 270, well under 300. I would like that argument to be checked by the compiler, so a `static_assert` states it next to the table. If someone shrinks the buffer or gives the settings file a much longer name, the build stops instead of a path coming out empty.

The table sits after the definitions of the names, so `sizeof SettingsFileName` is known there and the entries are plain addresses. That means it needs no code at start-up and does not depend on the order in which other files initialise their globals. The struct goes into an unnamed namespace so that its short name cannot clash with a type elsewhere in the program, and the helpers are `static` for the same reason. No declaration that callers use has to change.

A test should pin the boundary from both sides, with a local application data path of 237 bytes accepted and one of 238 bytes refused with an empty folder. After an accepted folder of that greatest length, it should run `ComputeProgramPaths` and check that all four log paths and the settings path are complete, since that joins the two functions whose agreement is at stake. A second case with an empty `DataFolder` should check the four bare names, and a third should use a program folder too long for the settings buffer and expect `.\Zunta.ini`.

@@ -15,6 +15,28 @@
 const char HistoryStoreName[] = "History.log";
 
 static const char DataFolderName[] = "Zunta";
+
+namespace {
+// A file kept with the logs: its bare name, and where the program state holds its path.
+struct LogFile {
+    const char *Name;
+    char (ProgramState::*Path)[LOG_PATH_SIZE];
+};
+}
+
+// Every file whose path has a buffer of LOG_PATH_SIZE bytes. The check that the data folder
+// leaves room for the paths and the paths themselves both come from this list.
+static const LogFile LogFiles[] = {
+    { LastSessionLogName, &ProgramState::LastSessionLogPath },
+    { AllSessionsLogName, &ProgramState::AllSessionsLogPath },
+    { SessionMarkName, &ProgramState::SessionMarkPath },
+    { HistoryStoreName, &ProgramState::HistoryStorePath },
+};
+
+// The settings file is not in the list: its larger buffer takes any data folder. PATH_SIZE counts
+// the folder's terminator, whose place the joining backslash takes.
+static_assert(PATH_SIZE + sizeof SettingsFileName <= FOLDER_PATH_SIZE,
+              "the settings path must fit its buffer below any data folder");
 
 int SplitProgramPath(const char *commandLine, char *folder, size_t folderSize,
                      char *fileName, size_t fileNameSize)
@@ -79,6 +101,23 @@
     return 0;
 }
 
+// Writes "<folder>\<name>". Returns 0, or -1 with the empty text when it does not fit.
+static int JoinPath(char *path, size_t size, const char *folder, const char *name)
+{
+    return FormatText(path, size, "%s\\%s", folder, name);
+}
+
+// Whether the path of every log below the folder fits its buffer, terminator included.
+static bool LogPathsFit(const char *folder)
+{
+    // One more than the folder, for the joining backslash.
+    size_t nameStart = strlen(folder) + 1;
+    for (const LogFile &file : LogFiles)
+        if (nameStart + strlen(file.Name) >= LOG_PATH_SIZE)
+            return false;
+    return true;
+}
+
 int MakeDataFolderPath(const char *localAppData, char *dataFolder, size_t size)
 {
     // The text is emptied first, so every later -1 leaves an empty text whenever size allows.
@@ -87,44 +126,41 @@
     if (localAppData == nullptr || localAppData[0] == '\0')
         return -1;
     char candidate[PATH_SIZE];
-    if (FormatText(candidate, sizeof candidate, "%s\\%s", localAppData, DataFolderName) != 0)
+    if (JoinPath(candidate, sizeof candidate, localAppData, DataFolderName) != 0)
         return -1;
     // The log paths are built from it and must fit their buffers too.
-    const char *const names[] = { LastSessionLogName, AllSessionsLogName, SessionMarkName, HistoryStoreName };
-    // The longest of the four names is "LastSession.pending", 19 bytes. Counting the joining
-    // backslash, the folder may be at most 243 bytes for each log path to stay under
-    // LOG_PATH_SIZE.
-    size_t longest = 0;
-    for (const char *name : names)
-        longest = strlen(name) > longest ? strlen(name) : longest;
-    if (strlen(candidate) + 1 + longest >= LOG_PATH_SIZE)
+    if (!LogPathsFit(candidate))
         return -1;
     // CopyText's result is returned, so a dataFolder buffer shorter than the candidate also fails.
     return CopyText(dataFolder, size, candidate);
 }
 
+// Sets the path of every log: below the folder, or the bare name when folder is null.
+static void SetLogPaths(ProgramState *p, const char *folder)
+{
+    for (const LogFile &file : LogFiles) {
+        char *path = p->*file.Path;
+        if (folder != nullptr)
+            JoinPath(path, LOG_PATH_SIZE, folder, file.Name);
+        else
+            CopyText(path, LOG_PATH_SIZE, file.Name);
+    }
+}
+
 void ComputeProgramPaths(ProgramState *p)
 {
-    // A non-empty data folder holds all five files, each joined to the folder by one backslash.
+    // A non-empty data folder holds the settings and every log. MakeDataFolderPath accepts only
+    // a folder that leaves room for all of these paths.
     if (p->DataFolder[0] != '\0') {
-        FormatText(p->SettingsPath, sizeof p->SettingsPath, "%s\\%s", p->DataFolder, SettingsFileName);
-        FormatText(p->LastSessionLogPath, sizeof p->LastSessionLogPath, "%s\\%s", p->DataFolder,
-                   LastSessionLogName);
-        FormatText(p->AllSessionsLogPath, sizeof p->AllSessionsLogPath, "%s\\%s", p->DataFolder,
-                   AllSessionsLogName);
-        FormatText(p->SessionMarkPath, sizeof p->SessionMarkPath, "%s\\%s", p->DataFolder, SessionMarkName);
-        FormatText(p->HistoryStorePath, sizeof p->HistoryStorePath, "%s\\%s", p->DataFolder, HistoryStoreName);
+        JoinPath(p->SettingsPath, sizeof p->SettingsPath, p->DataFolder, SettingsFileName);
+        SetLogPaths(p, p->DataFolder);
         return;
     }
     // A folder too long for the buffer falls back to the current directory,
     // which start-up made the program folder.
-    if (FormatText(p->SettingsPath, sizeof p->SettingsPath, "%s\\%s", p->ProgramFolder,
-                   SettingsFileName) != 0)
-        FormatText(p->SettingsPath, sizeof p->SettingsPath, ".\\%s", SettingsFileName);
+    if (JoinPath(p->SettingsPath, sizeof p->SettingsPath, p->ProgramFolder, SettingsFileName) != 0)
+        JoinPath(p->SettingsPath, sizeof p->SettingsPath, ".", SettingsFileName);
     // Without a data folder the logs keep bare names, so they open relative to the current
     // directory.
-    CopyText(p->LastSessionLogPath, sizeof p->LastSessionLogPath, LastSessionLogName);
-    CopyText(p->AllSessionsLogPath, sizeof p->AllSessionsLogPath, AllSessionsLogName);
-    CopyText(p->SessionMarkPath, sizeof p->SessionMarkPath, SessionMarkName);
-    CopyText(p->HistoryStorePath, sizeof p->HistoryStorePath, HistoryStoreName);
+    SetLogPaths(p, nullptr);
 }
